The test worker can try to read, write, link, connect and signal, but three other things a confined worker must not do cannot be tried: binding an address, executing a program from its work folder, and reaching an abstract socket. Tests therefore cannot pin those promises down. Please let jobs ask for `bind ADDRESS` and `execute PROGRAM ARGUMENT...`, and let addresses also be `abstract:NAME`. Each answers "done" or the system's reason, and a program that started gives the job its exit code. A Unix path too long for a socket address should be reported as such, not silently shortened.

The confinement makes more promises than this worker can put to the test. Its description says that a confined worker has no TCP port to connect or bind, executes nothing in its work folder, and cannot connect to abstract sockets of processes outside its confinement. The jobs here cover connecting to a TCP port or a socket path, but there is no job for binding or executing, and no way to name an abstract socket.

Binding and executing are plainly absent today. A job of `bind` and `tcp:0` matches no branch of `handleJob`, so it reports the line "unknown job bind" and ends with code 1. The same happens with `execute`. A test cannot mistake that for a refusal by the kernel, but it cannot learn anything from it either.

The abstract case is worse, because it gives an answer that looks right. `connectTo` knows two kinds of address: text starting with `tcp:`, and everything else, which it treats as a path from offset 5. Given `abstract:vd-test`, it takes `act:vd-test` as a relative path and tries to connect there. Normally no such file exists, so the line reads "No such file or directory". A test that only checks that the connection failed would pass without any abstract socket having been tried.

So the address needs proper handling before a new job can rest on it. I separate working out the address from using it: `addressOf` turns the text into a `sockaddr_storage` and a length, and `attemptAt` makes the socket, applies a system call to it and keeps that call's `errno` across the `close`. `connect` and `bind` take the same three arguments, so `attemptAt` can receive either as a function pointer. A separate `bindTo` beside `connectTo` would need the same address code twice.

An abstract name differs from a path in two ways. It begins with a zero byte in `sun_path`, and its length counts, because every byte covered by the address length belongs to the name. Passing `sizeof to`, as the path case does, would make the trailing zeros part of the name, and a listener that bound the plain name would never be found. For `abstract:vd-test` the length is therefore `offsetof(sockaddr_un, sun_path)` plus 1 plus 7, which is 10 on Linux. A path keeps the full structure size it is passed with today.

With that, `connect` with `abstract:vd-test` answers "done" in an unconfined worker when a stream listener holds that name in the same network namespace, and "Connection refused" when nobody does. In the same way, `bind` with `tcp:0` answers "done" with code 0 in an unconfined worker, since port 0 lets the kernel choose a free port.

The present code copies a path with `strncpy` and a limit of `sizeof to.sun_path - 1`, so on Linux anything beyond 107 bytes is dropped without a word. For a connection that means asking about another path than the job named. For `bind` it would be worse, because it would create a socket file at that other path. I make `addressOf` return a length of 0 in that case, and `attemptAt` turns it into `ENAMETOOLONG`. The bound is the same for both Unix kinds: a path needs one byte for its terminator and an abstract name needs one for its leading zero.

For `execute` I first think of `fork` followed by `execv`, since `runNarrowed` already forks. The difficulty is the answer: when `execv` fails, the reason is in the child's `errno`, and carrying it to the parent takes a pipe or an agreed exit code that a real program might also return. `posix_spawn` solves exactly this, because it returns the error number when the program cannot be executed. `startProgram` puts that number into `errno`, so `outcome` can word it like any other attempt.

`startWithoutConnections` is also declared in the confinement header and starts programs, but it is the wrong tool for this job. It adds a filter of its own and withholds descriptors, so the job would test that function together with the file rules. Here I want an ordinary attempt to run a file, with only the worker's confinement in the way.

When the program starts, the job reports "done", waits for it and ends with its exit code. A script that exits with 7 thus gives the line "done" and code 7, while a path that does not exist gives "No such file or directory" and code 0. A refused attempt ending with 0 is consistent with the other attempts, which report the reason as a line and do not fail the job. The code then tells a test that the program really ran, and not merely that it could be started.

Waiting for a child is already written out in `runNarrowed`, including the retry after `EINTR` and the code 1 for a child ended by a signal. I move that into `waitForChild` and use it in both places. The result of a `narrowed` job stays the same, and since the narrowed copy calls `handleJob` itself, `bind` and `execute` work inside it without further code.

Some inputs deserve care. An `execute` job without a program throws from `argv.at(0)`, and the worker machinery reports an exception as a log line and ends the job with code -1. An address shorter than five characters, unless it is `tcp:`, makes `substr` throw too, where `connectTo` reads beyond the end of the text today. A successful `bind` to a Unix path leaves the socket file behind, so a second attempt at the same path answers "Address already in use". I leave removal to the test, which may want to look at the file, and say so in the comment on `attemptAt`.

The tests should pair every refusal with an unconfined control that answers "done", because several refusals can have an ordinary cause. A file created by the `write` job gets no execute permission, so executing it answers "Permission denied" in any worker; the test has to set that permission itself. A low TCP port may be refused to an ordinary user for the same kind of reason, so port 0 or a high port is the better choice.

I would also keep the confined checks from insisting on one particular reason for sockets. A confined worker that needs no sockets cannot make one, so `attemptAt` probably fails at `socket` before it reaches `bind` or `connect`, and the text depends on how the filter refuses. Checking that the answer is not "done" is what the promise requires. For addresses, a test should pin down an abstract listener that is reached by its exact name, and a path of 108 bytes that answers "File name too long".

@@ -1,12 +1,14 @@
 // vellumdk-testworker: a second kind of worker, made of nothing but its job handler, for the
 // tests of the worker machinery. A job's first text names what to do (echo, report, exit,
 // throw, sleep, crash, allocate, descriptors, child, garbage, pid; and what a confined worker
-// must not do: read, write, link, connect, signal), the next ones its arguments; "narrowed
-// INPUT FOLDER JOB..." runs JOB in a copy of the worker narrowed to those files, as the
-// interpreter's worker runs each job. With VELLUMDOCK_TEST_CONFINED_WORKER=1 it confines
-// itself as the interpreters' workers do.
+// must not do: read, write, link, connect, bind, signal, execute), the next ones its
+// arguments; "narrowed INPUT FOLDER JOB..." runs JOB in a copy of the worker narrowed to
+// those files, as the interpreter's worker runs each job. connect and bind take an address
+// (tcp:PORT, unix:PATH or abstract:NAME), execute a program's path and its arguments. With
+// VELLUMDOCK_TEST_CONFINED_WORKER=1 it confines itself as the interpreters' workers do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +37,71 @@
 // What an attempt came to: "done", or the system's reason.
 std::string outcome(bool done) { return done ? "done" : std::strerror(errno); }
 
-// Connects to "tcp:PORT" on the loopback address or to "unix:PATH".
-bool connectTo(const std::string& address) {
-  const bool tcp = address.rfind("tcp:", 0) == 0;
-  const int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int code;
-  if (tcp) {
+// Waits for a child to end; its exit code, or 1 when a signal ended it.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Starts the program at the path argv[0]; its process id, or -1 with errno set.
+pid_t startProgram(const std::vector<std::string>& argv) {
+  const char* path = argv.at(0).c_str();
+  std::vector<char*> texts;
+  for (const std::string& text : argv) texts.push_back(const_cast<char*>(text.c_str()));
+  texts.push_back(nullptr);
+  pid_t child = -1;
+  // Unlike fork and exec, it hands the reason of a failed exec back to us.
+  const int error = posix_spawn(&child, path, nullptr, nullptr, texts.data(), environ);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return child;
+}
+
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // 0 when the text is too long for a socket address
+};
+
+// The address meant by "tcp:PORT" (on the loopback address), "unix:PATH" or "abstract:NAME".
+Address addressOf(const std::string& text) {
+  Address address;
+  if (text.rfind("tcp:", 0) == 0) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.c_str() + 4)));
+    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + 4)));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    code = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } else {
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, address.c_str() + 5, sizeof to.sun_path - 1);
-    code = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+    std::memcpy(&address.storage, &to, sizeof to);
+    address.length = sizeof to;
+    return address;
+  }
+  const bool abstract = text.rfind("abstract:", 0) == 0;
+  const std::string name = text.substr(abstract ? 9 : 5);
+  sockaddr_un to{};
+  // One byte is taken: by a path's terminator, or by the zero before an abstract name.
+  if (name.size() >= sizeof to.sun_path) return address;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  std::memcpy(&address.storage, &to, sizeof to);
+  // An abstract name is as long as the address says, so zeros after it would be part of it.
+  address.length = abstract ? offsetof(sockaddr_un, sun_path) + 1 + name.size() : sizeof to;
+  return address;
+}
+
+// Calls connect or bind on a new socket with the address that the text means. A Unix path
+// that was bound stays behind as a file.
+bool attemptAt(const std::string& text, int (*call)(int, const sockaddr*, socklen_t)) {
+  const Address address = addressOf(text);
+  if (address.length == 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int code = call(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   const int error = errno;
   close(fd);
   errno = error;
@@ -70,10 +120,7 @@
     }
     _exit(handleJob(std::vector<std::string>(job.begin() + 3, job.end()), reporter));
   }
-  int status = 0;
-  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return waitForChild(copy);
 }
 
 int handleJob(const std::vector<std::string>& job, JobReporter& reporter) {
@@ -132,9 +179,15 @@
   } else if (what == "link") {
     reporter.line(outcome(symlink(argument.c_str(), job.at(2).c_str()) == 0));
   } else if (what == "connect") {
-    reporter.line(outcome(connectTo(argument)));
+    reporter.line(outcome(attemptAt(argument, connect)));
+  } else if (what == "bind") {
+    reporter.line(outcome(attemptAt(argument, bind)));
   } else if (what == "signal") {
     reporter.line(outcome(kill(static_cast<pid_t>(std::atol(argument.c_str())), 0) == 0));
+  } else if (what == "execute") {
+    const pid_t program = startProgram(std::vector<std::string>(job.begin() + 1, job.end()));
+    reporter.line(outcome(program >= 0));
+    if (program >= 0) return waitForChild(program);
   } else if (what == "narrowed") {
     return runNarrowed(job, reporter);
   } else if (what == "pid") {
